Text with a typographic apostrophe (U+2019 or U+02BC), or with an accented letter outside Latin-1 such as the "ř" in "Dvořák", is broken apart before flite reads it, because such characters become blanks. "Don’t" should be spoken as one word, and accented letters built on a Latin letter should sound like that letter. The reported tokens should keep the spelling of the text passed in, so that words can still be matched to their source.

`toFliteText` copies a character only if its code lies between 1 and 255, and writes a blank for everything else. A blank is harmless in place of a symbol, but inside a word it acts as a word boundary. For "don’t" with U+2019 the present line yields "don t", and for "Dvořák" it yields "Dvo ák", since "á" is Latin-1 and "ř" is not. Flite then probably speaks two fragments and creates two tokens for each word.

I want a per-character substitution that always produces exactly one byte. The two apostrophes become `'`, so "don’t" turns into "don't". For a letter at or above 256, I follow its canonical decomposition and keep the first character until the result fits or no decomposition is left. "Dvořák" therefore becomes "Dvorák", with the "á" untouched. The loop is needed because some letters carry two marks and the first step can still leave a character above 255. Normalising the whole string with Qt would be shorter, but it would change the length and also take apart the Latin-1 letters that pass through today.

The decomposition has to be limited to letters. "≠" decomposes canonically to "=" plus a combining stroke, so without the `isLetter` check the voice could say the opposite of the text. With the check it stays a blank, as it is now. Greek and Cyrillic letters also still end as blanks, because their base letters are outside Latin-1. "ł" does too, because Unicode gives it no decomposition.

The substitution has a consequence for `out.tokens`. Each token name comes from flite, so it would now read "don't" or "Dvorák", which no longer occurs in the caller's text. Code that highlights words probably searches for these names, so I want to return the original spelling. Because every `QChar` maps to one byte, an offset in `bytes` is also an offset in `text`. I search for each flite name from the end of the previous match and take the same range from `text`. If flite skips a token that has no segments, the search may match too early, but it can never run past the true position, so later tokens are still found. If a name is not found at all, the Latin-1 conversion used today remains the fallback. For plain Latin-1 text the range from `text` equals flite's name, so those tokens do not change.

A test should synthesise "don’t" and expect a single token spelled with U+2019, and do the same for "Dvořák". It is also worth comparing the phones for "don’t" with those for "don't", which should be identical because flite receives the same bytes. A sentence that repeats a word in both spellings, such as "don't don’t", would pin down the forward search, since each token must come back with its own apostrophe.

@@ -80,12 +80,26 @@
     return loaded[index];
 }
 
-/// flite reads 8-bit text; characters beyond Latin-1 become blanks rather than garbage.
+/// The byte flite reads for a character: itself within Latin-1, else the nearest plain character, else a blank.
+char toFliteChar(QChar c) {
+    // Typographic apostrophes belong to the word; a blank would cut it in two.
+    if (c.unicode() == 0x2019 || c.unicode() == 0x02BC) {
+        return '\'';
+    }
+    // An accented letter sheds its marks until it fits. Letters only: a crossed-out "=" must not read as "=".
+    while (c.unicode() >= 256 && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+    }
+    return c.unicode() > 0 && c.unicode() < 256 ? char(c.unicode()) : ' ';
+}
+
+/// flite reads 8-bit text; characters without a Latin-1 equivalent become blanks rather than garbage.
+/// Each character gives exactly one byte, so an offset into the result is also an offset into the text.
 QByteArray toFliteText(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        out += c.unicode() > 0 && c.unicode() < 256 ? char(c.unicode()) : ' ';
+        out += toFliteChar(c);
     }
     return out;
 }
@@ -178,12 +192,21 @@
     const double rate = wave ? wave->sample_rate : cal.sampleRate;
     const cst_item* lastToken = nullptr;
     qint64 start = 0;
+    int searchFrom = 0;
     for (cst_item* seg = relation_head(utt_relation(utt, "Segment")); seg; seg = item_next(seg)) {
         const qint64 end = qint64(item_feat_float(seg, "end") * rate + 0.5);
         out.phones << ChunkTiming::Phone{QByteArray(item_feat_string(seg, "name")), end};
         const cst_item* token = path_to_item(seg, "R:SylStructure.parent.parent.R:Token.parent");
         if (token && token != lastToken) {
-            out.tokens << Utterance::Token{QString::fromLatin1(item_feat_string(token, "name")), start};
+            // Report the token as the caller spelled it, not as it was simplified for flite.
+            const QByteArray name(item_feat_string(token, "name"));
+            QString spelling = QString::fromLatin1(name);
+            const int at = int(bytes.indexOf(name, searchFrom));
+            if (at >= 0) {
+                spelling = text.mid(at, name.size());
+                searchFrom = at + int(name.size());
+            }
+            out.tokens << Utterance::Token{spelling, start};
             lastToken = token;
         }
         start = end;
